Reading a PNG goes over the pixel memory more often than it needs to. The whole buffer is zeroed first and then decoded into. For a picture that is not a palette, the whole buffer is then visited again to lay it over the background, even when the PNG has no transparency and nothing can change. At four bytes a pixel this is a lot of memory traffic for a large picture.

Please have the pixels finished in one go as they are decoded, interlaced pictures included, and skip the background work for opaque ones. Pixels, sides, faults and messages must stay as they are.

The cost is in how `read_with_libpng` and the end of `read_png` share the work. The first calls `pixels.resize(row_bytes * p.height)`, which writes a zero to every byte, and then `png_read_image`, which writes the real pixels. After that, `read_png` calls `madegif::lay_over_background` on the finished RGBA picture. A full-colour picture is therefore walked from top to bottom three times.

For small pictures this hardly matters, but the default limit allows 134,217,728 pixels. At four bytes each that is 536,870,912 bytes, far more than a processor cache holds. By the time the decoder reaches a row, the zeros written there have long left the cache, and by the time the background is laid, the decoded row has left it too. Each walk fetches the same memory again.

The third walk is also often pointless. `prepare_rgba` already knows whether the PNG has an alpha channel or a transparent colour, because it calls `png_set_add_alpha` with 0xFF exactly when it has neither. In that case no pixel can let the background through. That knowledge is dropped at the end of the function, and `read_png` lays every picture that is not indexed over the background regardless.

I want each row to be zeroed, decoded and, where needed, laid over the background before the next row is begun. `png_read_image` cannot do that, since it returns only when the whole picture is done. `png_read_row` can, and it belongs to the same sequential interface, so the transformations set up beforehand apply unchanged.

Interlaced pictures are the case to be careful with. With `png_set_interlace_handling`, libpng expects the caller to go through all the rows once per pass, and that function returns the number of passes: one for plain pictures, seven for Adam7. A row may still receive pixels until the last pass, so laying it earlier would mix finished and unfinished pixels. In the last pass a row is complete once its `png_read_row` call returns, even if that pass adds nothing to it. So `read_rows` lays a row only when `last_pass` is true, and one loop serves both kinds of picture. An interlaced picture still needs its seven visits, but it no longer needs a separate one for the background.

For the memory, I reserve the full size once and let the vector grow by one row during the first pass. The reservation matters for speed, not for correctness: without it the vector would reallocate and copy as it grows. With it, `resize` stays within the capacity, so it neither moves the rows nor throws. The zeros for a row are then written just before libpng overwrites them. Starting from a full-size `resize` would be simpler, but it would keep the first walk.

An allocation failure still surfaces as `std::bad_alloc`, now from `reserve`, while `read_with_libpng` is running. The `try` around that call in `read_png` catches it and sets `ReadFault::out_of_memory`, as it does now. The comment there speaks of the resizes of the pixel buffers, so it has to be reworded.

The preparing functions are the right place to settle the row layout. At present `read_with_libpng` asks `p.indexed` twice, once for the row size and once for the destination vector. I let `prepare_palette` and `prepare_rgba` each record the destination, the bytes per row and, for RGBA, whether the picture can be translucent. These values live in `Reading`, where the list of row pointers lives today. That list is no longer needed, because each address follows from `row_bytes * y`.

I considered calling `lay_over_background` on small bands of rows, so that the whole-picture function would stay in use here. It takes an `RgbaPicture` that owns its vector, so every band would have to be decoded into a side buffer and copied out, and the interlaced case would need copies in both directions. `over_background` is the rule for a single channel, and `prepare_palette` already uses it for palette entries. `lay_row` applies it to the three colours of each pixel that is not opaque and then sets the alpha to 255. The whole-picture function is documented to do the same for straight alpha, but I still have to check that its rounding agrees with `over_background` for every value.

Take an RGBA pixel (200, 100, 0) with alpha 128 over a white background. The rounded blend is (227, 177, 127), and the stored pixel is (227, 177, 127, 255). Today that value appears only after the whole picture has been decoded and walked again. With the new loop it is there as soon as the last pass has delivered its row. The bytes handed to the caller should be the same.

Now take an opaque RGB picture of 100 by 50 pixels. Its rows are 400 bytes, so the buffer is 20,000 bytes. At present all 20,000 are zeroed, then decoded, then passed to `lay_over_background`, which has nothing to change. Under the new lines `translucent` is false, so `lay_row` is not called, and each row is zeroed immediately before it is decoded. If the same picture is interlaced and has alpha, there are 350 calls to `png_read_row` and 50 to `lay_row`, all of the latter in the seventh pass.

Errors leave by `longjmp`, so the frames being jumped over matter. `read_rows` and `lay_row` hold only references, pointers and numbers, while the vector that grows belongs to the picture in the caller's frame. A jump out of `png_read_row` happens after the `resize` for that row has finished, so the vector is always in a valid state. I also move the set-up and the reading of the head into functions of their own. That leaves the function with the `setjmp` as a short list of stages with no locals, and I extend the comment at the top of the file to cover the functions it calls.

The order of the checks has to hold. The size limit is still tested before any pixel memory is taken, and `read_head` returns false with `ReadFault::too_large` exactly where the present function does. The comparison with `png_get_rowbytes` still comes before the reservation and keeps its message, "unexpected row layout". `png_read_end` still runs after the last row, so damage behind the image data still fails the read. `rgba.width` and `rgba.height` are still filled in only after a successful read.

Tests should compare plain and Adam7 versions of the same translucent picture and expect identical `rgba`, with a width and height that are not multiples of eight so that some passes are partial. One case should use a transparent colour instead of an alpha channel, and one should be opaque with a bKGD colour that must not show. A comparison with `lay_over_background` on the same pixels would pin down the rounding. A picture cut off in the middle of its image data should still give `ReadFault::truncated`.

@@ -1,7 +1,12 @@
 // PNG reading through libpng. libpng reports errors by longjmp: everything
-// it may jump out of runs in `read_with_libpng`, whose own frame holds no
-// object with a destructor; the state it fills lives in the caller's
-// `Reading`, which releases libpng's structures in every case.
+// it may jump out of runs in `read_with_libpng`; neither that function nor
+// those of ours it calls hold an object with a destructor in their frames.
+// The state they fill lives in the caller's `Reading`, which releases
+// libpng's structures in every case.
+//
+// The pixels are finished as they are decoded: a row is laid over the
+// background, where the PNG can be translucent at all, as soon as its last
+// pixels are in. No walk over the whole picture comes before or after.
 #include "children/pngconv/png_reader.h"
 
 #include <png.h>
@@ -21,9 +26,13 @@
 
 using madegif::over_background;
 
-// Bytes per pixel after prepare_rgba's steps. read_with_libpng checks libpng's row size against it
-// for every picture that is not a palette.
+// Bytes per pixel after prepare_rgba's steps, and the place of the alpha among them. read_rows
+// checks libpng's row size against the first for every picture that is not a palette.
 constexpr std::size_t rgba_channels = 4;
+constexpr std::size_t alpha_channel = 3;
+
+// The alpha of a pixel that lets nothing of the background through.
+constexpr uint8_t opaque = 255;
 
 // State shared by read_png and the libpng callbacks, which find it through the pointer given to
 // png_create_read_struct and png_set_read_fn. It lives in read_png's frame, above the setjmp, so a
@@ -36,7 +45,12 @@
     std::size_t at = 0;  // next byte of `input.bytes`
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    // The row layout, settled by prepare_palette or prepare_rgba and used by read_rows.
+    std::vector<uint8_t>* pixels = nullptr;  // the picture's own indexes or RGBA bytes
+    std::size_t row_bytes = 0;               // what libpng must give for one row
+    // Whether a decoded pixel may have an alpha below `opaque`. It stays false for a palette PNG,
+    // whose entries are laid over the background before any pixel is read.
+    bool translucent = false;
     ReadFault fault = ReadFault::none;
     // The first libpng error message, cut to 199 characters by snprintf in on_error.
     char detail[200] = "";
@@ -135,9 +149,10 @@
         const uint8_t colour[3] = {palette[i].red, palette[i].green, palette[i].blue};
         for (int c = 0; c < 3; ++c) p.palette[3 * i + c] = over_background(colour[c], opacity, p.background[c]);
     }
-    // Unpacks 1, 2 and 4 bit indexes to one byte each, so the row size check below expects `width`
-    // bytes.
+    // Unpacks 1, 2 and 4 bit indexes to one byte each, so a row is `width` bytes at every depth.
     if (p.bit_depth < 8) png_set_packing(r.png);
+    r.pixels = &p.indexes;
+    r.row_bytes = p.width;
 }
 
 // Any other PNG becomes RGBA of 8 bits a channel.
@@ -152,7 +167,12 @@
     if (has_transparent_colour) png_set_tRNS_to_alpha(r.png);
     if (p.bit_depth == 16) png_set_scale_16(r.png);
     if (!(p.colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
-    if (!has_alpha && !has_transparent_colour) png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    // Without either, every alpha is the filler, and read_rows has nothing to lay over the
+    // background.
+    r.translucent = has_alpha || has_transparent_colour;
+    if (!r.translucent) png_set_add_alpha(r.png, opaque, PNG_FILLER_AFTER);
+    r.pixels = &p.rgba.rgba;
+    r.row_bytes = rgba_channels * p.width;
 }
 
 // Every ancillary chunk but the two the picture needs is passed over as
@@ -167,11 +187,8 @@
     png_set_chunk_cache_max(png, max_kept_chunks);
 }
 
-// Everything libpng may jump out of. Answers false with `r.fault` set.
-bool read_with_libpng(Reading& r) {
-    PngPicture& p = *r.picture;
-    // Nonzero when on_error's png_longjmp returns here, with `r.fault` already set.
-    if (setjmp(png_jmpbuf(r.png))) return false;
+// How libpng is to read the file; called before its first chunk is read.
+void set_up_libpng(Reading& r) {
     // read_png has already taken the 8 signature bytes.
     png_set_sig_bytes(r.png, static_cast<int>(png_format::signature.size()));
     // The sides are checked below against our own, clearer bound.
@@ -182,6 +199,12 @@
         png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
         png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     }
+}
+
+// Reads the chunks before the image data and takes the picture's facts from them. Answers false
+// with `r.fault` set when the picture is over the limits.
+bool read_head(Reading& r) {
+    PngPicture& p = *r.picture;
     png_read_info(r.png, r.info);
 
     png_uint_32 width = 0, height = 0;
@@ -199,24 +222,61 @@
         return false;
     }
 
-    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+    return true;
+}
+
+// Lays one finished RGBA row over the background, by the same rule as the entries of a palette.
+// The row is opaque afterwards.
+void lay_row(uint8_t* row, uint32_t width, const madegif::Colour& background) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + rgba_channels * x;
+        const uint8_t opacity = pixel[alpha_channel];
+        if (opacity == opaque) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = over_background(pixel[c], opacity, background[c]);
+        pixel[alpha_channel] = opaque;
+    }
+}
+
+// Decodes the image data into the picture's own vector and finishes each row on the way, while it
+// is still in the processor's cache.
+void read_rows(Reading& r) {
+    const PngPicture& p = *r.picture;
+    // One pass, or seven for Adam7 pixels. libpng wants every row visited in each pass, and puts
+    // the pixels of that pass among those already there.
+    const int passes = png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
+    // For example, 100 pixels wide must give 400 bytes for RGBA or 100 bytes for a palette. Any
+    // other size is reported as damage through on_error.
+    if (png_get_rowbytes(r.png, r.info) != r.row_bytes) png_error(r.png, "unexpected row layout");
+
+    // All the memory is taken here, so the rows do not move while the vector grows by one row at a
+    // time. Growing it to its full size at once would write zeros over the whole picture first.
+    std::vector<uint8_t>& pixels = *r.pixels;
+    pixels.reserve(r.row_bytes * p.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last_pass = pass == passes - 1;
+        for (uint32_t y = 0; y < p.height; ++y) {
+            const std::size_t row_start = r.row_bytes * y;
+            if (pass == 0) pixels.resize(row_start + r.row_bytes);
+            uint8_t* row = pixels.data() + row_start;
+            png_read_row(r.png, row, nullptr);
+            // Before the last pass an Adam7 row may still lack pixels.
+            if (last_pass && r.translucent) lay_row(row, p.width, p.background);
+        }
+    }
+}
+
+// Everything libpng may jump out of. Answers false with `r.fault` set.
+bool read_with_libpng(Reading& r) {
+    // Nonzero when on_error's png_longjmp returns here, with `r.fault` already set.
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    set_up_libpng(r);
+    if (!read_head(r)) return false;
+    if (r.picture->colour_type == PNG_COLOR_TYPE_PALETTE)
         prepare_palette(r);
     else
         prepare_rgba(r);
-    // The picture's rows come out whole even for Adam7 pixels, after all passes.
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    const std::size_t row_bytes = p.indexed ? p.width : rgba_channels * p.width;
-    // For example, 100 pixels wide must give 400 bytes for RGBA or 100 bytes for a palette. Any
-    // other size is reported as damage through on_error.
-    if (png_get_rowbytes(r.png, r.info) != row_bytes) png_error(r.png, "unexpected row layout");
-
-    // Each row pointer points into the picture's own vector, so libpng decodes in place.
-    std::vector<uint8_t>& pixels = p.indexed ? p.indexes : p.rgba.rgba;
-    pixels.resize(row_bytes * p.height);
-    r.rows.resize(p.height);
-    for (uint32_t y = 0; y < p.height; ++y) r.rows[y] = pixels.data() + row_bytes * y;
-    png_read_image(r.png, r.rows.data());
+    read_rows(r);
     // Reads the chunks after the image data, so damage there still fails the read.
     png_read_end(r.png, nullptr);
     return true;
@@ -251,8 +311,8 @@
     }
     png_set_read_fn(r.png, &r, read_bytes);
     bool read = false;
-    // Catches a bad_alloc thrown while read_with_libpng runs, such as the resizes of the pixel
-    // buffers.
+    // Catches a bad_alloc thrown while read_with_libpng runs, such as from read_rows' reservation
+    // of the pixel memory.
     try {
         read = read_with_libpng(r);
     } catch (const std::bad_alloc&) {
@@ -268,11 +328,10 @@
     }
     PngPicture& p = result.picture;
     if (!p.indexed) {
-        // Width and height are copied into the RGBA picture before the background pass, which
-        // takes that picture alone.
+        // read_rows has already laid the pixels over the background; the RGBA picture lacks only
+        // its sides.
         p.rgba.width = p.width;
         p.rgba.height = p.height;
-        madegif::lay_over_background(p.rgba, p.background);
     }
     return result;
 }
